Both earthquake commands spell out their own walk over the map. They go through the coordinates in opposite ways, one converting each cell to the fault's axes and the other converting back, and they compare every cell with the fault line, even where the line has left the map and nothing can move. The height earthquake also writes out the standard effect frame by hand. The rule for which cells move should be applied in one place, and only those cells should be visited. The same seed and parameters must still give exactly the same map.

Both commands do the same thing with a Fault: they find the cells on its moving side and change them. Today each has its own double loop for that. Earthquake1Click runs over i and j and calls axes to get along and across, while EarthQuake2Click runs over along and across and calls axes to get i and j. This works only because axes is its own inverse, as its comment says. Anyone changing one loop has to work out again which way the conversion goes there.

The second weakness is the question that Fault answers. The function moves decides for a single cell, so a caller has to ask about all of them. But at a fixed place along the fault the line is one number, and the moving cells are simply those above it or those below it. That is one contiguous range, which can be worked out once instead of being found by comparing every across value.

So I want Fault to do the walking. A forEachMoving member takes the first row and column to consider and calls a visitor with along and across for each moving cell. The range comes from a private helper, movingAt, which returns a Span with both ends included. If beyond_ is set, the span starts at the larger of first and line + 1 and ends at last. Otherwise it starts at first and ends at the smaller of last and line - 1. Both forms leave out the cell on the line itself, just as the strict comparisons in moves do.

The conversion then needs only one direction, from the fault's coordinates to the map's. I replace axes with a function that returns a small Cell struct with row and col. The pair of ints from axes can mean either coordinate system, whereas a named row and col can only be read one way. With std::pair gone from both functions, the utility header has no remaining use that I know of, so it goes as well.

Take a map with MapRows of 4, beyond_ set and a line value of 3 at along 2. In the height command, the present loops test across 0 to 4 there and change only across 4. The new span is 4 to 4, so the visitor runs once, for the same cell. If the line value is 6, the present loops make five comparisons and change nothing. The new span runs from 7 to 4, which is empty, so the inner loop never starts. With beyond_ clear and the same line value of 6, the span is 0 to 4, and all five cells move under both versions.

For the shear, take the same size with lineByColumn_ set, Steepness 3, along 2 and across 4, where that cell moves. The source position is 2 - 3, which clamp brings to 1. The target is row 4, column 2 and the source is row 4, column 1, both now and afterwards. I leave the clamp as it is, in std::int64_t, because it already handles slides of either sign that run off the map. The visiting order does not matter here either, since each source is read from UndoMap and each target is written once.

The order does change for the height command when lineByColumn_ is set: cells are then visited column by column instead of row by row. Each cell is read and written on its own, so the heights come out the same. The addition stays unsigned and still goes through store, so wrapping stays as it is. What has to survive is the starting index: the height command begins at 0 and raises border cells too, while the shear begins at 1. That is why first is a parameter and not a constant inside Fault, and I put a comment on the 0 so that nobody tidies it away.

One bound needs care. The present height loop ends j at MapCols, while the shear uses MapRows for both directions. The new walk takes its end from the size of line_, which has one entry for each of rows 0 to MapRows. The comment on axes states that the map is square, and the column-indexed case already relies on that, so the two bounds agree. I still have to check that the code that sets the map size always keeps them equal.

Earthquake1Click also begins the operation, changes the heights and refreshes the views by hand. RewriteMap does exactly that sequence, and with an empty list it logs no history lines, so I use it. I do not move this command to BusyRewriteMap, because that would add a busy cursor the user does not get today. I also considered handing out whole rows for block copies, but half of the orientations run down columns, so the visitors would need two code paths for little gain.

A test should fix the seed and compare whole grids for both commands against the present results. It should cover both orientations and both sides, and include lines that leave the map. It should also check that the height command raises row and column 0 where they lie on the moving side, that the shear leaves them alone, and that the shear gives the same grid for a negative Steepness and for one larger than the map.

@@ -3,11 +3,16 @@
 #include "effects/map_operation.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace tolvar {
 namespace {
+
+// A cell by its place in the grid.
+struct Cell {
+    int row;
+    int col;
+};
 
 // A fault and the side of it that moves, drawn in this order: whether the
 // line indexes columns, the side, then the line.
@@ -18,15 +23,20 @@
     {
     }
 
-    // Cell (i, j) as (along, across) the fault, and back: the same swap.
-    // The map is square, so the line indexes columns as well as rows.
-    std::pair<int, int> axes(int a, int b) const { return lineByColumn_ ? std::pair{b, a} : std::pair{a, b}; }
+    // The grid cell at (along, across) the fault. The map is square, so the
+    // line indexes columns as well as rows.
+    Cell cell(int along, int across) const { return lineByColumn_ ? Cell{across, along} : Cell{along, across}; }
 
-    // Whether the cell lies on the moving side; cells on the line never do.
-    bool moves(int along, int across) const
+    // Calls visit(along, across) for each cell on the moving side, both
+    // counted from `first` to MapRows; cells on the line never move.
+    template <typename Visit> void forEachMoving(int first, Visit visit) const
     {
-        const std::int32_t line = line_[static_cast<std::size_t>(along)];
-        return beyond_ ? across > line : across < line;
+        const int last = static_cast<int>(line_.size()) - 1;
+        for (int along = first; along <= last; ++along) {
+            const Span moving = movingAt(along, first, last);
+            for (int across = moving.first; across <= moving.last; ++across)
+                visit(along, across);
+        }
     }
 
 private:
@@ -46,6 +56,20 @@
         return fault;
     }
 
+    // Places across the fault, both ends included; empty when first > last.
+    struct Span {
+        int first;
+        int last;
+    };
+
+    // Those of first..last that move at this place along the fault. The line
+    // may have left the map: then all of them move, or none.
+    Span movingAt(int along, int first, int last) const
+    {
+        const std::int32_t line = line_[static_cast<std::size_t>(along)];
+        return beyond_ ? Span{std::max(first, line + 1), last} : Span{first, std::min(last, line - 1)};
+    }
+
     bool lineByColumn_;
     bool beyond_;
     std::vector<std::int32_t> line_;
@@ -55,17 +79,15 @@
 
 void Earthquake1Click(Frame& frame)
 {
-    frame.BeginOperation();
-    AppState& s = frame.state();
-    const Fault fault(s.random, s.MapRows);
-    const std::uint32_t raise = static_cast<std::uint32_t>(s.params.Steepness) * 20u;
-    for (int i = 0; i <= s.MapRows; ++i)
-        for (int j = 0; j <= s.MapCols; ++j) {
-            const auto [along, across] = fault.axes(i, j);
-            if (fault.moves(along, across))
-                s.HeightMap.store(i, j, s.HeightMap(i, j) + raise);
-        }
-    frame.RefreshViews();
+    RewriteMap(frame, {}, [](AppState& s) {
+        const Fault fault(s.random, s.MapRows);
+        const std::uint32_t raise = static_cast<std::uint32_t>(s.params.Steepness) * 20u;
+        // From 0: the border's row and column 0 rise with the map.
+        fault.forEachMoving(0, [&](int along, int across) {
+            const Cell at = fault.cell(along, across);
+            s.HeightMap.store(at.row, at.col, s.HeightMap(at.row, at.col) + raise);
+        });
+    });
 }
 
 void EarthQuake2Click(Frame& frame)
@@ -75,14 +97,12 @@
         const std::int64_t slide = s.params.Steepness;
         const int n = s.MapRows;
         // UndoMap holds the map as it was, so every source is an old cell.
-        for (int along = 1; along <= n; ++along)
-            for (int across = 1; across <= n; ++across)
-                if (fault.moves(along, across)) {
-                    const auto from = static_cast<int>(std::clamp<std::int64_t>(along - slide, 1, n));
-                    const auto [i, j] = fault.axes(along, across);
-                    const auto [fromI, fromJ] = fault.axes(from, across);
-                    s.HeightMap(i, j) = s.UndoMap(fromI, fromJ);
-                }
+        fault.forEachMoving(1, [&](int along, int across) {
+            const auto from = static_cast<int>(std::clamp<std::int64_t>(along - slide, 1, n));
+            const Cell target = fault.cell(along, across);
+            const Cell source = fault.cell(from, across);
+            s.HeightMap(target.row, target.col) = s.UndoMap(source.row, source.col);
+        });
     });
 }
 
